A playback window can be closed or switched to fullscreen from the keyboard, but its sound cannot be changed there, so a viewer has to reach for the mouse. M should toggle mute, and the Up and Down arrow keys should raise and lower the volume in steps of about 5 %, ending any mute. The on-screen controls should wake on these keys. While the connection card is showing, the keys should do nothing.

The `KeyPress` branch in `handle_event` ends its chain with `XK_F11`, which calls `toggle_fullscreen`, and no branch deals with sound. Pressing M or an arrow key therefore falls through to `break` and changes nothing. With the volume at its initial 0.3, Up leaves it at 0.3 today. The state itself is already in place: `OverlayState` holds `volume`, `muted`, `last_activity` and `cached_composition`, so the keyboard only needs a way to reach those fields.

I want one small helper that takes the `Window` and the `KeySym`, with a single extra branch in the key chain. The alternative is to send a made-up click through the code that handles the on-screen controls. That would need coordinates for a control, and `controls` may well be empty when a key arrives. Writing the fields directly under the overlay lock avoids that dependency. The helper refreshes `last_activity` so that the controls wake and the viewer sees the new level, and it resets `cached_composition` so that an old picture of the slider is not reused.

For the arrows I divide the range into 20 steps and round to a whole step, instead of adding or subtracting 0.05. Repeated subtraction in floating point can leave a tiny remainder where the viewer expects exactly 0. With rounding, 0.3 goes to 0.35 on Up and to 0.25 on Down. A level the slider left between steps lands on the grid: 0.33 becomes 0.4 on Up and 0.3 on Down, so that first press moves it by a little more or less than 5 %. Clamping comes before rounding, so 0.98 gives 1 on Up and 0.03 gives 0 on Down. `std::round` calls for `<cmath>`.

Both arrows clear `muted`, because someone who adjusts the level wants to hear the result, and dragging the slider probably behaves the same way. M only flips the flag and keeps the volume, so a second press brings back the earlier level. While the connection card shows, the helper returns before touching anything, since a change made then would have no visible effect and would come as a surprise once the video starts. `card_showing` has to be called before the overlay lock is taken, so that the status and overlay locks are not held together. A damaged overlay is left alone as well.

Holding an arrow down repeats the key press, which suits a volume control. Holding M would toggle repeatedly; I accept that, as the `XK_F11` branch has no guard against repeats either. A test should pin down the step from 0.3 in both directions, the limits at 0 and 1, a level between steps such as 0.33, an arrow key ending a mute, M leaving `volume` untouched, and the keys having no effect while the card shows. The `XK_F11` branch keeps its behaviour.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 #include "app/window/card.h"
 #include "app/window/geometry.h"
@@ -613,6 +614,30 @@
   }
 }
 
+// The sound from the keyboard: M toggles the mute, Up raises the volume by a step and Down lowers
+// it. The caller passes no other key.
+void press_sound_key(Window& w, KeySym key) {
+  constexpr double kSteps = 20;  // from silence to full volume, 5 % each
+  // Behind the card a change would go unnoticed until the video starts. Asked before the overlay
+  // is locked, so the two locks are not held together.
+  if (card_showing(w)) return;
+  auto overlay = w.records.overlay->lock();
+  if (overlay.damaged()) return;
+  if (key == XK_m) {
+    overlay->muted = !overlay->muted;
+  } else {
+    // Rounded to whole steps, so that repeated presses reach exactly 0 and 1 and a level the
+    // slider left between two steps returns to them: 0.33 goes up to 0.4 and down to 0.3.
+    const double step = key == XK_Up ? 1.0 : -1.0;
+    const double level = std::clamp(overlay->volume * kSteps + step, 0.0, kSteps);
+    overlay->volume = std::round(level) / kSteps;
+    overlay->muted = false;
+  }
+  // Wakes the controls, so the new state is seen.
+  overlay->last_activity = Clock::now();
+  overlay->cached_composition.reset();
+}
+
 void handle_event(Window& w, XEvent& event) {
   switch (event.type) {
     case Expose:
@@ -642,6 +667,8 @@
         } else {
           close_window(w);
         }
+      } else if (key == XK_m || key == XK_Up || key == XK_Down) {
+        press_sound_key(w, key);
       } else if (key == XK_F11) {
         toggle_fullscreen(w);
       }
